Bringing the canvas up to date costs more than the change it shows. When a frame only appends an op, the update still works out the ink of every op in the list. When ops are matched or erased, each one is compared with long runs of the list. The redraw asks the same ops about the same regions several times, and starts over whenever a region is added. On a long list this work is mostly wasted. Make the cost follow the ops that really meet the change, while the pixels drawn and the rectangles reported stay exactly the same.

The update has to answer one question in several places: which ops of a list, within some range and in list order, have ink that meets a given rectangle. Today each place answers it with its own linear scan. The `erase` lambda walks all of `shown_` for each erase, `meet` walks from `from` to `to` for each matched or whole op, and `redraw` walks the list for each region to find `limit`. It then tests the regions again for each op through `regions_of`. With many ops on both sides, the work is their product, although most of the comparisons find nothing.

The most ordinary frame also pays for this. Take a list of 1000 ops whose last one is a black line just appended, with nothing dropped. The present lines call `ink_rect` for all 1000 ops to fill `inks` and `after`. Then `meet(999, 1000, 1000, ...)` is called, finds `after[1000]` empty and returns at once. All those inks are worked out to learn that an op with nothing after it meets nothing.

The redraw repeats itself in another way. Inside its loop, `regions_of` runs for an op in the check against half the area and again in the pass that looks for large shapes. After the loop it runs once more when the ops are drawn. Each run asks `touches` afresh, which probably looks at the op's pixel rows and so costs far more than comparing two rectangles. When a large shape grows the regions, the loop starts again and works out `first` for every region, including those it has already handled.

I want one structure that answers the question, and a binary tree over the inks in list order fits best. Each node holds the rectangle around the inks below it, so a subtree that misses the query is skipped with a single comparison. Ops added one after another often lie close together, such as the lines of a text or the parts of a figure, so these rectangles should stay reasonably tight. It also extends what the suffix unions in `after` already do: they can only rule out everything from a position onwards, whereas the tree can rule out any run.

A grid of pixel cells would be the other obvious choice, and I decide against it. A panel that covers the screen would have to be entered in every cell, and an op found through several cells would have to be reported once. The hits would also need sorting. The order matters, because `add_region` merges each rectangle with those near it, so a different order could give different regions. The tree visits ops in ascending order by construction, so the calls to `add_region` come in the same sequence as now.

Here is an example with values. Four ops have inks {10,10,50,50}, {20,60,80,90}, {500,500,600,540} and {520,560,700,600}, and the regions are {0,0,100,100} and {900,700,1000,800}. Today `all` is {0,0,1000,800}, so the last two ops pass the early test and `touches` is called for both regions on each pass, although neither op comes near either region. In the tree, the node over the last two holds {500,500,700,600} and misses the first region. The root holds {10,10,700,600} and misses the second. `touches` is then asked only about the first two ops, and only for the first region.

In the update, the tree for the erases holds the ops that stay shown and are not themselves erases; the others get an empty rectangle, which no query meets. It is built when the first erase needs it, so a frame without one does not pay for it. An erase that was dropped looks only at the ops before it in `shown_`, and a fresh one looks at all of them but counts those whose `place` is before its own. These are the same two conditions as the lambdas passed today. Since the tree now holds the inks asked for repeatedly, the cache of `shown_inks` and `ink_known` has no purpose left: the loop over dropped ops asks for each ink once.

The second tree, over the ops of the list, is also built on first use, inside `meet`. For this to help the appending frame, `meet` must not be called when it cannot find anything. A whole op only matters against later ops that are not drawn whole, so I look for the last such op and stop there. In the example of 1000 ops, the search steps back from 1000 to 999, which equals `added`, so the loop does not run. As there are no pairs either, no ink is worked out in that step.

In the redraw I turn the question around. For each region I find the first whole op that reaches it, then the op that covers it, and then the ops from there on that reach in, recording the region under each of them. The growth check and the drawing both read that record, so `touches` is not repeated for them. Regions are taken in order, so each op's regions appear in the same order as `regions_of` gives now.

Growth only appends to `rects`. A region's starting op depends on that region, the ops and `whole`, and none of these change during the loop, so what is known about an earlier region still holds. The loop can therefore carry on from the first region not yet worked out, and add only the new regions to `area`. The search for a shape that needs more regions still starts from the first op, because a new region can reach an op that was untouched before.

The choice of drawing the whole list needs care. At present, when the regions exceed half the area, the scan stops at the first op that must be drawn again. If I first recorded all the ops of all the regions, a large change would pay for work that `draw_list` then throws away. So I work out the area beforehand, and when it is large the visit stops at the first op drawn again and the function goes to `draw_list`. If no such op is found, as with a new screen over the panel of the last one, the regions are painted as now.

Two kinds of rectangle need attention. A flood fill has no ink in the redraw, so the tree never finds it; its drawing therefore goes through the regions directly, under the present condition that the fill comes at or after `first[k]`. Empty inks also must not stretch a node, so joining two children ignores an empty one. The unused leaves at the end are empty as well and are never visited.

I rely on one thing outside these lines: `touches` should be false when the op's ink does not meet the region. That is probably already so, and it still has to be checked. Even if it were more generous, leaving such an op out would be safe for the pixels as long as `ink_rect` encloses all that an op draws, which `update` already assumes when it compares inks.

The signatures of `update` and `redraw` stay as they are, so the window backend, which calls `draw_added`, `draw_list` and `take_changes`, needs nothing new. Tests should pin down that a surface updated step by step equals one drawn from the whole list. Useful cases are an op appended to a long list, an erase over ops that stay, matched ops whose order against kept ones changes, and a fill inside a redrawn region. One more should have a large disc that forces the regions to grow, since the redraw now continues there instead of starting over.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -92,6 +93,51 @@
   }
   return r;
 }
+
+// The inks of a list of ops, in the list's order, under a binary tree of the rectangles around
+// them: the ops that meet a rectangle are found without asking each op of the list, as a run
+// of ops that all lie elsewhere is passed over at once.
+class InkTree {
+ public:
+  explicit InkTree(const std::vector<PixelRect>& inks) {
+    while (leaves_ < inks.size()) leaves_ *= 2;
+    nodes_.resize(2 * leaves_);
+    std::copy(inks.begin(), inks.end(), nodes_.begin() + static_cast<long>(leaves_));
+    for (size_t n = leaves_; n-- > 1;) nodes_[n] = around(nodes_[2 * n], nodes_[2 * n + 1]);
+  }
+
+  // The ink of op `i`.
+  const PixelRect& operator[](size_t i) const { return nodes_[leaves_ + i]; }
+
+  // Calls `visit` with each op from `from` up to `to` whose ink meets `r`, in the list's order,
+  // until it returns false.
+  template <typename Visit>
+  void each_meeting(size_t from, size_t to, const PixelRect& r, const Visit& visit) const {
+    descend(1, 0, leaves_, from, to, r, visit);
+  }
+
+ private:
+  // An empty ink takes no part: its corner would only stretch the rectangle.
+  static PixelRect around(const PixelRect& a, const PixelRect& b) {
+    if (a.empty()) return b;
+    return b.empty() ? a : unite(a, b);
+  }
+
+  // The part of a visit under `node`, which holds the ops from `begin` up to `end`; false once
+  // the visit is over.
+  template <typename Visit>
+  bool descend(size_t node, size_t begin, size_t end, size_t from, size_t to, const PixelRect& r,
+               const Visit& visit) const {
+    if (end <= from || to <= begin || intersect(nodes_[node], r).empty()) return true;
+    if (end - begin == 1) return visit(begin);
+    const size_t mid = begin + (end - begin) / 2;
+    return descend(2 * node, begin, mid, from, to, r, visit) &&
+           descend(2 * node + 1, mid, end, from, to, r, visit);
+  }
+
+  size_t leaves_ = 1;             // a power of two, enough for every op
+  std::vector<PixelRect> nodes_;  // the root at 1, the children of n at 2n and 2n + 1
+};
 
 // The pixels of `r` that the rectangles of `set` (which do not overlap) hold.
 long area_in(const PixelRect& r, const std::vector<PixelRect>& set) {
@@ -291,31 +337,34 @@
   std::fill(whole.begin() + static_cast<long>(added), whole.end(), true);
   for (auto [i, j] : pairs) place[dropped_at[i]] = added + j, whole[added + j] = false;
   std::vector<PixelRect> rects;
-  // Where an op shown drew (a fill where it painted), worked out when first asked: most frames
-  // ask it only of the few ops dropped.
-  std::vector<PixelRect> shown_inks(shown_.size());
-  std::vector<bool> ink_known(shown_.size());
-  auto shown_ink = [&](size_t i) -> const PixelRect& {
-    if (!ink_known[i]) {
-      const auto flood = floods_.find(shown_[i].serial);
-      shown_inks[i] = flood != floods_.end() ? flood->second.box : ink_rect(shown_[i]);
-      ink_known[i] = true;
-    }
-    return shown_inks[i];
+  // Where an op shown drew (a fill where it painted).
+  auto shown_ink = [&](size_t i) {
+    const auto flood = floods_.find(shown_[i].serial);
+    return flood != floods_.end() ? flood->second.box : ink_rect(shown_[i]);
   };
+  // The inks of the ops that stay shown, other than erases (the rest left empty), worked out
+  // for the first erase: most frames have none.
+  std::optional<InkTree> staying;
   // An erase in the background colour, taken away or drawn anew, changes what the surface
-  // shows only where it meets the ops that stay shown under it (`under`), other than erases:
-  // elsewhere the screen is the background and the ops over it, with it or without it. A new
-  // screen takes away the erases of the one before, and draws its own clear, this way.
-  auto erase = [&](const Op& op, const PixelRect& ink, auto under) {
+  // shows only where it meets the ops that stay shown under it, other than erases: elsewhere
+  // the screen is the background and the ops over it, with it or without it. A new screen
+  // takes away the erases of the one before, and draws its own clear, this way. The ops under
+  // it are those shown up to `to` whose place in the list comes before `before`.
+  auto erase = [&](const Op& op, const PixelRect& ink, size_t to, size_t before) {
+    if (!staying) {
+      std::vector<PixelRect> stay(shown_.size());
+      for (size_t k = 0; k < shown_.size(); ++k)
+        if (place[k] != kNowhere && !paints_background(shown_[k])) stay[k] = shown_ink(k);
+      staying.emplace(stay);
+    }
     std::vector<PixelRect> near;  // cover(op), once needed
-    for (size_t k = 0; k < shown_.size(); ++k) {
-      if (place[k] == kNowhere || !under(k) || paints_background(shown_[k]) ||
-          intersect(shown_ink(k), ink).empty())
-        continue;
-      if (near.empty()) near = cover(op, ink);
-      for (const PixelRect& r : near) add_region(rects, intersect(r, shown_ink(k)));
-    }
+    staying->each_meeting(0, to, ink, [&](size_t k) {
+      if (place[k] < before) {
+        if (near.empty()) near = cover(op, ink);
+        for (const PixelRect& r : near) add_region(rects, intersect(r, (*staying)[k]));
+      }
+      return true;
+    });
   };
   for (size_t i = 0; i < shown_.size(); ++i) {
     if (place[i] != kNowhere) continue;
@@ -323,7 +372,7 @@
     if (op.kind == OpKind::Flood) {
       add_region(rects, shown_ink(i));
     } else if (paints_background(op)) {
-      erase(op, shown_ink(i), [&](size_t k) { return k < i; });
+      erase(op, shown_ink(i), i, kNowhere);
     } else {
       for (const PixelRect& r : cover(op, shown_ink(i))) add_region(rects, r);
     }
@@ -331,24 +380,28 @@
   for (size_t i = added; i < ops.size(); ++i) {
     if (!whole[i] || !paints_background(ops[i])) continue;
     whole[i] = false;  // drawn only inside the regions, in its turn
-    erase(ops[i], ink_rect(ops[i]), [&](size_t k) { return place[k] < i; });
+    erase(ops[i], ink_rect(ops[i]), shown_.size(), i);
   }
   forget_floods_not_in(list);
   // Where two ops meet whose order has changed: op `i` and the ops from `from` to `to` that
-  // may come after it now (with `after`, around their inks from each on).
-  std::vector<PixelRect> inks(ops.size()), after(ops.size() + 1);
-  for (size_t k = ops.size(); k-- > 0;) {
-    inks[k] = ink_rect(ops[k]);
-    after[k] = after[k + 1].empty() ? inks[k] : unite(after[k + 1], inks[k]);
-  }
+  // may come after it now. The inks of the list are worked out when first needed: a frame that
+  // only adds ops to draw whole never asks for them.
+  std::optional<InkTree> inks;
   auto meet = [&](size_t i, size_t from, size_t to, auto counts) {
-    if (intersect(inks[i], after[from]).empty()) return;
+    if (!inks) {
+      std::vector<PixelRect> every(ops.size());
+      for (size_t k = 0; k < ops.size(); ++k) every[k] = ink_rect(ops[k]);
+      inks.emplace(every);
+    }
+    const PixelRect& ink = (*inks)[i];
     std::vector<PixelRect> near;  // cover(op i), once needed
-    for (size_t k = from; k < to; ++k) {
-      if (!counts(k) || intersect(inks[i], inks[k]).empty()) continue;
-      if (near.empty()) near = cover(ops[i], inks[i]);
-      for (const PixelRect& r : near) add_region(rects, intersect(r, inks[k]));
-    }
+    inks->each_meeting(from, to, ink, [&](size_t k) {
+      if (counts(k)) {
+        if (near.empty()) near = cover(ops[i], ink);
+        for (const PixelRect& r : near) add_region(rects, intersect(r, (*inks)[k]));
+      }
+      return true;
+    });
   };
   for (auto [i, j] : pairs) {
     // The ops kept that the surface shows over the dropped op come under its match now.
@@ -359,11 +412,12 @@
         ops.begin());
     meet(added + j, k, added, [](size_t) { return true; });
   }
-  for (size_t i = added; i < ops.size(); ++i) {
-    // An op drawn whole goes over the ops with a match after it, which are drawn in the
-    // regions only.
-    if (whole[i]) meet(i, i + 1, ops.size(), [&](size_t k) { return !whole[k]; });
-  }
+  // An op drawn whole goes over the ops after it that are drawn in the regions only (those with
+  // a match, and the erases): there is nothing to ask past the last of these.
+  size_t last = ops.size();
+  while (last > added && whole[last - 1]) --last;
+  for (size_t i = added; i < last; ++i)
+    if (whole[i]) meet(i, i + 1, last, [&](size_t k) { return !whole[k]; });
   // The surface is to show the list: the ops dropped go, the ops added come.
   take_out(shown_, gone);
   shown_.insert(shown_.end(), ops.begin() + static_cast<long>(added), ops.end());
@@ -388,9 +442,10 @@
     cairo_surface_flush(target_);
     return;
   }
-  std::vector<PixelRect> ink(ops.size());
+  std::vector<PixelRect> inks(ops.size());  // a flood fill's left empty
   for (size_t i = 0; i < ops.size(); ++i)
-    if (ops[i].kind != OpKind::Flood) ink[i] = ink_rect(ops[i]);
+    if (ops[i].kind != OpKind::Flood) inks[i] = ink_rect(ops[i]);
+  const InkTree ink(inks);
   const std::vector<Cover> covers = large_covers(ops, 0);
   // The other ops are drawn inside the regions only. They are drawn whole, never clipped: cairo
   // lays a shape out differently where a clip cuts it (all but the fill of a box), and a redraw
@@ -412,50 +467,46 @@
     }
     return reach[i];
   };
-  PixelRect all;              // around every region
-  std::vector<size_t> first;  // of each region: the first op drawn there
-  // The regions where op i is drawn: where it comes after the cover and reaches in.
-  std::vector<PixelRect> in;
-  auto regions_of = [&](size_t i) {
-    in.clear();
-    if (ops[i].kind != OpKind::Flood && intersect(ink[i], all).empty()) return;
-    for (size_t k = 0; k < rects.size(); ++k)
-      if (i >= first[k] && (ops[i].kind == OpKind::Flood || touches(ops[i], ink[i], rects[k])))
-        in.push_back(rects[k]);
-  };
+  // Of each region, the first op drawn there; of each op drawn again (neither whole nor a flood
+  // fill), the regions where it is drawn: where it comes after the cover and reaches in. A
+  // region once listed stays as it is, others only come after it, so that what is worked out
+  // for it stands.
+  std::vector<size_t> first;
+  std::vector<std::vector<PixelRect>> in(ops.size());
+  bool again = false;  // whether any op is drawn again
+  long area = 0;
   for (;;) {
-    all = rects[0];
-    long area = 0;
-    for (const PixelRect& r : rects) {
-      all = unite(all, r);
-      area += r.area();
-    }
-    first.assign(rects.size(), 0);
-    for (size_t k = 0; k < rects.size(); ++k) {
-      size_t limit = first_whole;  // the first op drawn whole that reaches in
-      while (limit < ops.size() && !(whole[limit] && touches(ops[limit], ink[limit], rects[k])))
-        ++limit;
+    for (size_t k = first.size(); k < rects.size(); ++k) area += rects[k].area();
+    // Regions of more than half the area are cheaper drawn as the whole list, unless no op that
+    // the surface shows already is drawn in them (a new screen over the large panel of the one
+    // before): then painting the regions is less than painting the whole. The first op found
+    // drawn again settles it.
+    const bool large = area * 2 > area_.area();
+    while (first.size() < rects.size() && !(large && again)) {
+      const PixelRect r = rects[first.size()];
+      size_t limit = ops.size();  // the first op drawn whole that reaches in
+      ink.each_meeting(first_whole, ops.size(), r, [&](size_t i) {
+        if (whole[i] && touches(ops[i], ink[i], r)) limit = i;
+        return limit == ops.size();
+      });
+      size_t from = 0;
       for (size_t c = covering.size(); c-- > 0;)
-        if (covering[c] < limit && fills_whole(ops[covering[c]], rects[k])) {
-          first[k] = covering[c] + 1;
+        if (covering[c] < limit && fills_whole(ops[covering[c]], r)) {
+          from = covering[c] + 1;
           break;
         }
-    }
-    // Regions of more than half the area are cheaper drawn as the whole list, unless no op that
-    // the surface shows already is drawn in them (a new screen over the large panel of the one
-    // before): then painting the regions is less than painting the whole.
-    if (area * 2 > area_.area()) {
-      for (size_t i = 0; i < ops.size(); ++i) {
-        if (whole[i] || ops[i].kind == OpKind::Flood) continue;
-        regions_of(i);
-        if (!in.empty()) return draw_list(list);
-      }
-    }
+      first.push_back(from);
+      ink.each_meeting(from, ops.size(), r, [&](size_t i) {
+        if (whole[i] || !touches(ops[i], ink[i], r)) return true;
+        in[i].push_back(r);
+        again = true;
+        return !large;
+      });
+    }
+    if (large && again) return draw_list(list);
     bool grown = false;
     for (size_t i = 0; i < ops.size() && !grown; ++i) {
-      if (whole[i] || ops[i].kind == OpKind::Flood) continue;
-      regions_of(i);
-      if (in.empty() || area_in(ink[i], rects) == ink[i].area() || pixels(i) <= kept_aside)
+      if (in[i].empty() || area_in(ink[i], rects) == ink[i].area() || pixels(i) <= kept_aside)
         continue;
       const std::vector<PixelRect> parts = minus(ink[i], rects);
       rects.insert(rects.end(), parts.begin(), parts.end());
@@ -476,13 +527,13 @@
       for (const PixelRect& r : cover(ops[i], ink[i])) changed(r);
       continue;
     }
-    regions_of(i);
     if (ops[i].kind == OpKind::Flood) {
-      for (const PixelRect& r : in) paint_flood(list, i, r);
+      for (size_t k = 0; k < rects.size(); ++k)
+        if (i >= first[k]) paint_flood(list, i, rects[k]);
       continue;
     }
-    if (in.empty()) continue;
-    if (std::any_of(in.begin(), in.end(),
+    if (in[i].empty()) continue;
+    if (std::any_of(in[i].begin(), in[i].end(),
                     [&](const PixelRect& r) { return intersect(ink[i], r) == ink[i]; })) {
       draw_over_covers(ops[i], i, ink[i], covers);
       continue;
@@ -491,12 +542,12 @@
       // The fill inside the regions (a box's fill comes out the same clipped), then the
       // outline as a box of its own.
       std::vector<PixelRect> fill;
-      for (const PixelRect& r : in)
+      for (const PixelRect& r : in[i])
         for (const PixelRect& p : uncovered(r, covers, i + 1)) fill.push_back(p);
       paint_inside(fill, ops[i].fill, &ops[i]);
     }
     const Op outline = outline_of(ops[i]);
-    draw_keeping_outside(outline, footprint(outline, ink[i]), in);
+    draw_keeping_outside(outline, footprint(outline, ink[i]), in[i]);
   }
   cairo_surface_flush(target_);
   for (const PixelRect& r : rects) changed(r);
